The point queue tests can pass while the queue hands out the wrong items. In the concurrent test a reader accepts the same message twice, does not notice a skipped one inside a batch, and may stop before it has read anything. The single-threaded tests look mostly at the first or last item, and batch reading from an already dropped position has no direct check. Please make these tests fail when a batch repeats, skips or misplaces an item, when a concurrent reader misses the end of the queue, or when the D-message queue drops the wrong items.

The weakest check is in the reader threads of the concurrent test. Each reader keeps `last`, starts it at 0, and clears `ordered` only when a message number is smaller than `last`. The comparison has to let equal numbers through, because the first message is also number 0. The price is that a repeated item passes at any later point as well, although a queue read by position must not repeat an item.

A short example shows it. Suppose a reader receives the numbers 5, 5 and 6. Under the present lines the second 5 is compared with `last`, which is 5, and 5 < 5 is false, so `ordered` stays true. If I keep the lowest number that may still come instead, the first 5 sets `next` to 6, the second 5 is below 6, and `ordered` becomes false. Message 0 still passes, because `next` starts at 0 and 0 < 0 is false.

Strict order does not catch a gap. The numbers 5 and 7 in one batch are increasing, yet item 6 is missing. Gaps between batches are legitimate here, since the queue may drop a block or be cleared while a reader is away. Inside one batch they are not, because `GetBatch` reads under one read lock. So the test needs a rule that tells these two kinds of gap apart.

The queue's own contract supplies that rule. A position is the number of items ever removed from the front plus the array index, and the tests push the numbers 0, 1, 2 and so on, in order. A message's number is therefore its position, also after drops and clears. Once `GetBatch` has advanced `pos` past the batch, the first item must carry `pos` minus the batch size, and each following item one more. For the numbers 5 and 7 with `pos` left at 7, the expected numbers are 5 and 6, so the second item fails. A jump from one batch to a later base still passes.

I put this rule into a small helper, `NumbersMatchPositions`, which takes the batch and the position as `GetBatch` left it. It answers a bool instead of using gtest macros itself, so the reader threads can record the result in an atomic flag just as they do for `ordered`, and the main thread reports it after the joins. I keep `ordered` next to it, because the helper looks at one batch at a time and cannot see that a later batch starts again at an earlier position.

The second problem is when a reader stops. The loop runs `while (!done)`, so a reader that is scheduled only after the writer has finished never enters the body. It reads nothing, and `ordered` is still true. The present comment admits that readers may leave before the last items, but the consequence is that the test can pass without any concurrent read having been checked.

I want each reader to continue until it has reached the end of the queue. The flag has to be sampled before the batch is read. If the reader took an empty batch first and looked at `done` afterwards, the writer could push its last items between the two steps, and the reader would leave without them. With `finished` taken first, an empty batch means that nothing is left, because no push can follow `done`. The writer's last clear happens at item 25000 of 30000, so items remain in the queue when it finishes, and each reader must end having received number 29999.

That gives a precise final check. Each reader stores `next` in its own element of a vector that already has its full size before the threads start, so no two threads write the same element and the main thread reads it only after the joins. The expected value is 30000 for each reader, and `q.End()` must be 30000 too. I store `next` and not `pos`, because `next` only moves when a message has really been received.

Reading to the end brings one new risk. A queue that kept returning the same items would never give an empty batch, and the test would hang instead of failing. A repeated item clears `ordered`, so once the writer is done the loop also ends when `ordered` is false. The comment about joining the writer first also needs care, since `done` alone no longer ends the loops; it only allows them to end.

The single-threaded test has a milder form of the same gap. For the batch from position 199990 it checks the count of 11, the final position 200001 and the number of the last item, 200000. The ten items before it could carry any numbers. The helper covers them all, and the existing check on `batch.back()` stays. The same test shows with `slow` that `GetAt` moves position 10 up to the base at 4000, but it never asks `GetBatch` to do this. A request for 300 items from position 10 should return 300, leave the position at 4300 and contain the numbers 4000 to 4299. These items must be released before `RemoveAll`, because the check that follows it probably counts the items still alive.

In the D-message test the size and the base are both 2, and only `held[0]` and `held[3]` are examined. If the queue released items 0 and 2 and kept 1 and 3, the size, the base and both reference counts would still match. Checking that `held[1]` is down to one reference and that `held[2]` still has two settles which items are left. I prefer the reference counts to reading the items back, because the test already holds these pointers and the neighbouring checks use the same method.

None of this asks the queue for new behaviour. The expectations follow from the documented meaning of a position and from the order in which the tests push their items. The existing checks remain, with the order check made stricter. The concurrent test does a little more work at its end, but the queue is bounded, so after the writer finishes a reader needs only a few more batches of 300 to reach the end.

@@ -30,6 +30,19 @@
     auto* p = new CCountedPoint(n);
     q.AddTail(p);
     p->Release();
+}
+
+// The tests push the numbers 0, 1, 2, ... in order, so a message's number is its position, also
+// after drops and clears. Answers whether that holds for a whole batch; pos is the position as
+// GetBatch left it, one past the last item.
+bool NumbersMatchPositions(const std::vector<CGxMessage*>& batch, uint64_t pos) {
+    uint64_t expected = pos - batch.size();
+    for (const CGxMessage* m : batch) {
+        if (m->Point().messageNumber != expected)
+            return false;
+        ++expected;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +73,17 @@
         EXPECT_EQ(item->Point().messageNumber, 4000u);
         item->Release();
 
+        // GetBatch moves a dropped position up to the base as well, and then past the items it
+        // returns: 4000 + 300 = 4300.
+        std::vector<CGxMessage*> first;
+        uint64_t late = 10;
+        EXPECT_EQ(q.GetBatch(late, first, 300), 300u);
+        EXPECT_EQ(late, 4300u);
+        EXPECT_TRUE(NumbersMatchPositions(first, late));
+        // Released here, so that they do not count among the items that outlive RemoveAll below.
+        for (CGxMessage* m : first)
+            m->Release();
+
         std::vector<CGxMessage*> batch;
         // Positions 199990 to 200000 are 11 items, fewer than the 300 asked for. GetBatch leaves
         // pos at the end, where GetAt then finds nothing.
@@ -67,6 +91,7 @@
         EXPECT_EQ(q.GetBatch(pos, batch, 300), 11u);
         EXPECT_EQ(pos, 200001u);
         EXPECT_EQ(batch.back()->Point().messageNumber, 200000u);
+        EXPECT_TRUE(NumbersMatchPositions(batch, pos));
         EXPECT_FALSE(q.GetAt(pos, item));
 
         // An item a reader holds outlives its removal.
@@ -121,7 +146,10 @@
     EXPECT_EQ(q.Size(), 2u);
     EXPECT_EQ(q.Base(), 2u);
     EXPECT_EQ(held[0]->RefCount(), 1) << "dropped: only the test's reference is left";
-    // One reference is the queue's and one the test's.
+    EXPECT_EQ(held[1]->RefCount(), 1) << "dropped in the same block as item 0";
+    // One reference is the queue's and one the test's. Size and base alone do not show which two
+    // items are left, so all four are checked.
+    EXPECT_EQ(held[2]->RefCount(), 2);
     EXPECT_EQ(held[3]->RefCount(), 2);
     q.RemoveAll();
     EXPECT_EQ(held[3]->RefCount(), 1);
@@ -149,33 +177,52 @@
         done = true;
     });
     std::vector<std::thread> readers;
-    // Atomic because three reader threads may write it.
+    // Atomic because three reader threads may write them.
     std::atomic<bool> ordered{true};
-    for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
-            // last lives across batches, so the order is also checked from one batch to the next.
-            uint64_t pos = 0, last = 0;
+    std::atomic<bool> placed{true};
+    // One past the last number each reader received; a reader writes only its own element.
+    std::vector<uint64_t> reached(3, 0);
+    for (size_t r = 0; r < reached.size(); ++r)
+        readers.emplace_back([&, r] {
+            // next is the lowest number that may still come. It lives across batches, so the order
+            // is also checked from one batch to the next.
+            uint64_t pos = 0, next = 0;
             std::vector<CGxMessage*> batch;
-            // Readers may leave before they have seen the last items; the test checks order, not
-            // that every item is read.
-            while (!done) {
+            // Items may be dropped between two batches, but each reader goes on to the end.
+            for (;;) {
+                // Taken before the batch: nothing is pushed after done, so an empty batch then
+                // means that the reader is at the end.
+                const bool finished = done;
                 batch.clear();
-                q.GetBatch(pos, batch, 300);
+                const size_t count = q.GetBatch(pos, batch, 300);
+                if (!NumbersMatchPositions(batch, pos))
+                    placed = false;
                 for (CGxMessage* m : batch) {
-                    // Equal numbers pass, since last starts at 0 and so does the first message.
-                    if (m->Point().messageNumber < last)
+                    // next is one past the number before, so a repeated item fails too.
+                    if (m->Point().messageNumber < next)
                         ordered = false;
-                    last = m->Point().messageNumber;
+                    next = m->Point().messageNumber + 1;
                     m->Release();
                 }
+                // A queue that repeats its items never gives an empty batch; the test then has to
+                // fail and not hang.
+                if (finished && (count == 0 || !ordered))
+                    break;
                 std::this_thread::yield(); // as a view drains once a tick
             }
+            reached[r] = next;
         });
-    // The writer is joined first because its done flag is what ends the readers' loops.
+    // The writer is joined first because the readers' loops cannot end before its done flag is set.
     writer.join();
     for (auto& t : readers)
         t.join();
     EXPECT_TRUE(ordered.load()) << "positions only grow, so a reader never goes back";
+    EXPECT_TRUE(placed.load()) << "a batch has no gaps, and each number is its item's position";
+    // The last clear comes at item 25000 of 30000, so the newest items are still queued when the
+    // writer is done, and each reader must have received number 29999.
+    EXPECT_EQ(q.End(), 30000u);
+    for (uint64_t end : reached)
+        EXPECT_EQ(end, 30000u);
     // With the readers gone and the queue cleared, anything still alive would be a reference that
     // was not released.
     q.RemoveAll();
